The emulated keyer in these tests ignores a speed change inside the text. It records the command, but it keys the "+" part of a message as slowly as the rest, so no check shows the speed at which a character is really sent. It also never lets the paddle break in on a message. The emulator should key each character at the speed in force there, and it should be able to report a break-in. Tests should cover the speed of each part of a message, a message that starts fast, type-ahead, a message sent after Esc, and a break-in.

The emulator stands in for the hardware, so a test on it is worth as much as its behaviour resembles the real device. Today it takes a buffered speed command, notes it as "bspeed:" and puts a mark with the top bit set into its buffer. When keying reaches that mark, the code drops it with a bare `continue`. The time of the next character is then computed from `speed`, which only the immediate speed command changes. The comment beside the mark even says that it leaves speed alone.

The existing message test shows the effect. With a base speed of 30 and an offset of 10, the host sends "bspeed:40", the text QRQ and "bspeed:30". The mark for 40 is 0xA8. Under the present lines it is thrown away, and each character of QRQ lasts 10 * 1200 / 30, which is 400 ms, exactly like the characters around it. With the mark honoured, 0xA8 & 0x7F gives 40 again and each of the three lasts 300 ms.

The second gap is the paddle. The keying code sends only two status bytes: 0xC0 with the busy bit, and plain 0xC0 for idle. The protocol header also declares `kStatusBreakIn`, and the device layer has `KeyerBreakIns()`, which counts the operator's paddle breaking in. The present paddle handling only echoes characters, so this emulator has no way to raise that count.

I keep the speed set in the text apart from the speed set at once. The new `textSpeed` is 0 while no buffered change is in force, and a character is keyed at `textSpeed` if that is above 0 and otherwise at `speed`. The simpler way would be to write the mark's value straight into `speed`. That would make the cancel command impossible to honour, because the speed to return to would be lost. With two values, the cancel mark 0xFF sets `textSpeed` back to 0 and the immediate speed applies again.

The order of the host's commands makes this matter. The expected list in the message test has "cancel" just before "speed:30". The cancel goes through the buffer, while the immediate speed is stored as soon as it is read, so the cancel mark may well be reached after the new speed has arrived. Since the mark only clears `textSpeed`, the 30 survives in either order. The value 0xFF would also be the mark for 127 WPM, but the keyer settings limit speed plus offset to 60, so the two do not collide in practice.

To make the speed checkable, the emulator records it beside each character, under the same lock as the character itself. A test that read the characters and the speeds in two steps could catch them out of step, so one function builds the comparison value from both in one go. It joins neighbouring characters of equal speed into strings such as "40:QRQ". For the existing message that gives "30:5NNTT7 ", "40:QRQ" and "30:OK ", which reads more easily in a failure than a list of thirteen numbers.

A break-in has to do two things: drop what is still waiting and send a status byte with both the busy and the break-in bit. I also set `busy` at that point, so the ordinary keying path sends the idle status once the current character's time is over. Without that, a break-in on an idle emulator would leave the host believing that the keyer is still busy. The request is a flag that the test sets under the lock and the thread takes and clears, the same hand-over that the paddle characters already use.

Adding both features inside `Run()` would make a long loop longer, so I move keying and the paddle into functions of their own. The buffer, the busy flag, the speeds and the end time of the current character become members, which only the emulator's thread uses. One small difference follows. After a speed mark the present code jumps to the next pass, whereas now the paddle still gets its turn in the same pass. No timing depends on that, since the mark still takes no keying time.

The status bytes for normal text must stay as they are, because the program decides from them when a message is over. The busy status still goes out once ahead of the first item of a run, even if that item is a mark, and the idle status still follows when the buffer is empty and the last character's time has passed. The floor of 5 WPM against a division by zero now applies to whichever speed is chosen.

The message test keeps its check of the keyed characters and gains the speeds. Its comment about 400 ms for each character is no longer right, because ten characters take 400 ms and three take 300 ms, about 4.9 seconds in all. It also has to give up its `lock_guard` at the end: the new reading functions lock the same non-recursive mutex, so calling one with the lock held would deadlock.

A message that begins with "+" deserves its own test, because there the fast speed applies before any text has gone out. The host may choose an immediate or a buffered command for it, and I do not want to pin that choice. With "+CQ-TEST" on F4 I expect "40:CQ" and "30:TEST ", the trailing blank being the one that the existing F4 message also shows. The type-ahead test queues " DE OK" while "CQ TEST" is being keyed and expects one unbroken run at 40 WPM.

After Esc, the existing test checks that keying stops, but not that the next message is clean. The new one stops a message, waits 400 ms so that the character in progress is over even at 300 ms, remembers what was keyed and then queues "TU". The final text must be exactly the remembered part plus "TU", so any leftover of the old message would show.

For the break-in I use "CQ TEST CQ TEST" at 20 WPM, which is 15 characters of 600 ms, or 9 seconds. The paddle breaks in once two characters have been keyed, so about 7.8 seconds of text are still waiting after them. The count from `KeyerBreakIns()` must rise, and the transmit buffer must be empty within 3 seconds, which the full message could not achieve. That the engine gives the message up, or at least accepts the idle status that follows, is my inference from the device interface, whose comment says that the device dropped its text.

That test then waits another second and checks that what was keyed is a proper prefix of the message. The emulator drops its own buffer, so this part really guards against the host sending the rest a second time. I compare the count with its value before the message and not with a fixed number, because it may carry over from an earlier test in the same process.

@@ -2,7 +2,9 @@
 // answers the host protocol as the keyer does (the version on host open,
 // a status byte on every change of busy, the characters the paddle sends
 // echoed), paces its bytes as a 1200 baud line would and keys each
-// character for its time at the speed it was given.
+// character for its time at the speed in force there, whether that was set
+// at once or inside the text. Its paddle can break in on a message, which
+// drops the rest of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "keyer_device_fixture.h"
 #include "korvant/engine/keyer/devicechoice.h"
@@ -22,15 +25,23 @@
 namespace wk = winkey;
 
 // The constructor starts a thread that runs Run() while the test body works on the same object.
-// lock guards master, got, keyed and paddle, so a test that reads or writes one of these directly
-// must hold it.
+// lock guards master, got, keyed, keyedAt, paddle and breakIn, so a test that reads or writes one
+// of these directly must hold it.
 struct WinkeyerEmulator {
   int master = -1, slave = -1;
   std::string path;
   std::mutex lock;
   std::vector<std::string> got;  // what the host sent, command by command
   std::string keyed;             // the characters keyed so far
+  std::vector<int> keyedAt;      // the speed of each of them, in WPM
   std::string paddle;            // characters to echo as from the paddle
+  bool breakIn = false;          // the paddle is to break in on the message
+  // The emulator's thread alone uses these five, so they need no lock.
+  std::string buffer;  // waiting to be keyed
+  bool busy = false;
+  int speed = 20;      // as set at once
+  int textSpeed = 0;   // as set inside the text; 0 while no such change is in force
+  std::chrono::steady_clock::time_point keyUntil = std::chrono::steady_clock::now();
   std::atomic<bool> running{true};
   std::thread thread;
 
@@ -71,6 +82,25 @@
       if (g == s) return true;
     return false;
   }
+  std::string Keyed() {
+    std::lock_guard guard(lock);
+    return keyed;
+  }
+  // What was keyed, cut where the speed changes, each part behind its speed: "40:QRQ".
+  std::vector<std::string> KeyedRuns() {
+    std::lock_guard guard(lock);
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      if (i == 0 || keyedAt[i] != keyedAt[i - 1]) runs.push_back(std::to_string(keyedAt[i]) + ":");
+      runs.back() += keyed[i];
+    }
+    return runs;
+  }
+  // Only asks for it: the thread drops the text and tells the host on its next pass.
+  void BreakIn() {
+    std::lock_guard guard(lock);
+    breakIn = true;
+  }
   void Send(uint8_t b) {
     // The wait comes before the lock is taken, so a test calling Got() is not held up for the
     // length of a byte.
@@ -79,13 +109,65 @@
     if (master >= 0) (void)!write(master, &b, 1);
   }
 
+  // Keying: a character at a time, 10 dot lengths each.
+  void KeyNext() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < keyUntil) return;
+    if (buffer.empty()) {
+      if (busy) {
+        busy = false;
+        Send(0xC0);
+      }
+      return;
+    }
+    auto ch = static_cast<uint8_t>(buffer[0]);
+    buffer.erase(0, 1);
+    // The busy status goes out once, ahead of the first item of a run, and not again until the
+    // idle status has been sent.
+    if (!busy) {
+      busy = true;
+      Send(0xC0 | wk::kStatusBusy);
+    }
+    // A mark takes no keying time: keyUntil is untouched, so the next pass goes straight on to the
+    // item after it. 0xFF is the cancel, which brings back the speed set at once.
+    if (ch >= 0x80) {
+      textSpeed = ch == 0xFF ? 0 : ch & 0x7F;
+      return;
+    }
+    int wpm = textSpeed > 0 ? textSpeed : speed;
+    {
+      std::lock_guard guard(lock);
+      keyed.push_back(static_cast<char>(ch));
+      keyedAt.push_back(wpm);
+    }
+    // At 20 WPM a character lasts 600 ms, at 30 WPM 400 ms. The floor of 5 keeps a speed of 0 from
+    // dividing by zero.
+    keyUntil = now + std::chrono::milliseconds(10 * 1200 / std::max(wpm, 5));
+  }
+
+  void ServePaddle() {
+    std::string echo;
+    bool brokeIn;
+    {
+      std::lock_guard guard(lock);
+      // Both are taken out under the lock and acted on after it is released, because Send() locks
+      // the same non-recursive mutex.
+      echo.swap(paddle);
+      brokeIn = std::exchange(breakIn, false);
+    }
+    if (brokeIn) {
+      buffer.clear();
+      // Busy with the paddle now, so KeyNext() sends the idle status when the character under way
+      // is over.
+      busy = true;
+      Send(0xC0 | wk::kStatusBusy | wk::kStatusBreakIn);
+    }
+    for (char c : echo) Send(static_cast<uint8_t>(c));
+  }
+
   // One pass reads what has come, takes the whole commands off it, keys at most one character and
-  // then echoes the paddle.
+  // then serves the paddle.
   void Run() {
-    std::string buffer;  // waiting to be keyed
-    bool busy = false;
-    int speed = 20;
-    auto keyUntil = std::chrono::steady_clock::now();
     std::string pending;  // bytes of a command still coming
     for (;;) {
       if (!running) return;
@@ -129,7 +211,7 @@
           Note(name + std::to_string(arg(1)));
           if (c == wk::kSpeed) speed = arg(1);
           // Text in the buffer stays below 0x80, so the top bit marks a speed change in its place
-          // among the characters: 40 becomes 0xA8. The mark leaves speed itself alone.
+          // among the characters: 40 becomes 0xA8. It takes effect when the keying reaches it.
           if (c == wk::kBufferedSpeed) buffer.push_back(static_cast<char>(0x80 | arg(1)));
           used = 2;
         } else if (c == wk::kPttTiming) {
@@ -158,41 +240,8 @@
         }
         pending.erase(0, used);
       }
-      // Keying: a character at a time, 10 dot lengths each.
-      auto now = std::chrono::steady_clock::now();
-      if (now >= keyUntil) {
-        if (!buffer.empty()) {
-          auto ch = static_cast<uint8_t>(buffer[0]);
-          buffer.erase(0, 1);
-          // The busy status goes out once, ahead of the first item of a run, and not again until
-          // the idle status has been sent.
-          if (!busy) {
-            busy = true;
-            Send(0xC0 | wk::kStatusBusy);
-          }
-          // A mark takes no keying time: keyUntil is untouched, so the next pass goes straight on
-          // to the item after it.
-          if (ch >= 0x80) continue;  // a buffered speed change
-          {
-            std::lock_guard guard(lock);
-            keyed.push_back(static_cast<char>(ch));
-          }
-          // At 20 WPM a character lasts 600 ms, at 30 WPM 400 ms. The floor of 5 keeps a speed of
-          // 0 from dividing by zero.
-          keyUntil = now + std::chrono::milliseconds(10 * 1200 / std::max(speed, 5));
-        } else if (busy) {
-          busy = false;
-          Send(0xC0);
-        }
-      }
-      std::string echo;
-      {
-        std::lock_guard guard(lock);
-        // The characters are taken out under the lock and sent after it is released, because
-        // Send() locks the same non-recursive mutex.
-        echo.swap(paddle);
-      }
-      for (char c : echo) Send(static_cast<uint8_t>(c));
+      KeyNext();
+      ServePaddle();
     }
   }
 };
@@ -231,12 +280,36 @@
   std::vector<std::string> want = {"open",        "mode:64",   "ptt-timing:3,5", "weight:50",   "cancel", "speed:30",
                                    "text:5NNTT7 ", "bspeed:40", "text:QRQ",      "bspeed:30", "text:OK "};
   EXPECT_EQ(keyer_.Got(), want);
-  // The host has handed over all 13 characters, but at 400 ms each the emulator needs about five
-  // seconds to key them.
+  // The host has handed over all 13 characters, but at 400 ms each, and 300 ms for the three of
+  // QRQ, the emulator needs nearly five seconds to key them.
   EXPECT_FALSE(TransmitBufferEmpty());
   ASSERT_TRUE(WaitFor([] { return TransmitBufferEmpty(); })) << "its idle status ends the message";
-  std::lock_guard guard(keyer_.lock);
-  EXPECT_EQ(keyer_.keyed, "5NNTT7 QRQOK ");
+  EXPECT_EQ(keyer_.Keyed(), "5NNTT7 QRQOK ");
+  std::vector<std::string> runs = {"30:5NNTT7 ", "40:QRQ", "30:OK "};
+  EXPECT_EQ(keyer_.KeyedRuns(), runs) << "only the marked part is faster";
+}
+
+TEST_F(WinkeyerTest, AMessageThatBeginsWithAFastPartIsFastFromItsFirstCharacter) {
+  keyerSettings.qrqOffset = 10;
+  SetKeyerSpeed(30);
+  SetCwMessage(4, "+CQ-TEST");
+  SendFunctionKey(4);
+  // The host may set the 40 at once or inside the text: what counts is the speed of the keying.
+  std::vector<std::string> want = {"40:CQ", "30:TEST "};
+  EXPECT_TRUE(WaitFor([&] { return keyer_.KeyedRuns() == want; }))
+      << ::testing::PrintToString(keyer_.KeyedRuns());
+}
+
+TEST_F(WinkeyerTest, TextTypedAheadFollowsTheMessageUnderWay) {
+  SetKeyerSpeed(40);
+  QueueText("CQ TEST");
+  ASSERT_TRUE(WaitForGot("text:CQ TEST"));
+  // The seven characters take about two seconds, so this comes while they are being keyed.
+  QueueText(" DE OK");
+  std::vector<std::string> want = {"40:CQ TEST DE OK"};
+  EXPECT_TRUE(WaitFor([&] { return keyer_.KeyedRuns() == want; }))
+      << ::testing::PrintToString(keyer_.KeyedRuns());
+  EXPECT_TRUE(WaitFor([] { return TransmitBufferEmpty(); }));
 }
 
 TEST_F(WinkeyerTest, EscClearsItsBufferAtOnce) {
@@ -256,6 +329,38 @@
   EXPECT_LT(keyer_.keyed.size(), 6u) << keyer_.keyed;
 }
 
+TEST_F(WinkeyerTest, AMessageAfterEscIsKeyedWithoutTheRestOfTheOldOne) {
+  SetKeyerSpeed(40);
+  QueueText("CQ TEST CQ TEST");
+  ASSERT_TRUE(WaitForGot("text:CQ TEST CQ TEST"));
+  ASSERT_TRUE(WaitFor([&] { return !keyer_.Keyed().empty(); }));
+  StopSending();
+  ASSERT_TRUE(WaitForGot("clear"));
+  ASSERT_TRUE(WaitForGot("ptt:0"));
+  // Longer than the 300 ms of the character that was under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::string cut = keyer_.Keyed();
+  QueueText("TU");
+  EXPECT_TRUE(WaitFor([&] { return keyer_.Keyed() == cut + "TU"; })) << keyer_.Keyed();
+}
+
+TEST_F(WinkeyerTest, ThePaddleBreakingInEndsTheMessage) {
+  const std::string message = "CQ TEST CQ TEST";
+  SetKeyerSpeed(20);
+  uint32_t before = KeyerBreakIns();
+  QueueText(message);
+  ASSERT_TRUE(WaitForGot("text:" + message));
+  ASSERT_TRUE(WaitFor([&] { return keyer_.Keyed().size() >= 2; }));
+  keyer_.BreakIn();
+  EXPECT_TRUE(WaitFor([&] { return KeyerBreakIns() > before; }));
+  // The whole message would go on for more than seven seconds.
+  EXPECT_TRUE(WaitFor([] { return TransmitBufferEmpty(); }, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::string cut = keyer_.Keyed();
+  EXPECT_LT(cut.size(), message.size()) << "the rest is not sent again";
+  EXPECT_EQ(cut, message.substr(0, cut.size()));
+}
+
 TEST_F(WinkeyerTest, ThePaddlesEchoIsShownOnTheMessageLine) {
   {
     std::lock_guard guard(keyer_.lock);
